`page_switch_memory` says how much heap the window gains over its rounds, but a round opens every page, so a growth past the 1 MB goal names no page. Whoever investigates has to edit the route list or reach for a heap profiler.

Add a benchmark, `page_switch_memory_by_page`, that measures each page except home by itself and gives the heap gained per visit, with the largest gain first and its page named in the result. `KOVALT_PAGE_SWITCH_ROUNDS` should override its rounds too. `page_switch_memory` keeps its measurement and output. The new benchmark also runs when no filter is given.

The present benchmark answers one question: does the heap in use grow as pages are switched? Its round is the whole list from `everyPage()`. It compares the first round after the building one with the last of `rounds` more. The result is a difference between two `Round` values, and each of those is the least seen across all the pages opened in that round.

That is a sound figure for a goal, but a poor one for finding a cause. Say one page leaves 3072 bytes each time it is opened, another leaves 1024, and the rest leave nothing. Each round then adds 4096 bytes, and 500 rounds add 2,048,000 bytes, which the last progress line prints as +1.953 MB. That is over the 1 MB goal, and nothing in the output separates those two pages from the others.

Recording the heap at each page within the existing round does not help. What a page leaves stays in use under every page opened after it, so the figures at all pages rise together from one round to the next. Differences between neighbouring pages inside one round mostly show how large the page on screen is, not what it leaves behind. To attribute growth, a page has to be opened repeatedly while the other pages stay closed.

A page needs somewhere to go between visits, because a switch is what is being measured. Home is the natural partner, since it is an ordinary route and the existing benchmark already returns to it at the end. So a visit means opening the page and going back to home, and home itself is skipped as a subject. The cost is that anything home leaves is included in every figure. I accept that and say so in the header: if home leaves 1024 bytes per opening, all pages show at least about that, and the smallest figure shows the level against which a bad page stands out. That is why the least gain is kept as a counter beside the largest.

`switchRound` already takes the list of routes as a parameter, so a single page needs no second measuring loop. A list that alternates the page with home is enough, and the wait for requests and for web view documents comes with it. Only the comment above `switchRound` has to change, because it no longer always opens every page.

The length of that list matters. A `Round` keeps the minimum so that passing objects and a poll's answer drop out. The list of all pages gives that minimum many samples, whereas one page and home would give it two. Repeating the visit five times gives ten samples per round. With a steady leak the minimum tends to fall at the same position in each round, so the difference between two rounds still covers whole rounds of visits.

With ten rounds by default, the difference covers 50 visits. The page that leaves 3072 bytes gains 153,600 bytes and is reported as +3072 B a visit, and the one that leaves 1024 gains 51,200 and is reported as +1024. The sorted list puts the first on top, and the benchmark's label carries its name. Dividing by visits keeps the figures comparable when the number of rounds is overridden.

The sequence of a building round, a reference round and then the counted rounds, with a stop at a page whose loads do not end, now has two users. I move it into one function instead of copying it, because the two benchmarks should agree on what counts as the first round. The building round matters just as much for a page alone: the widgets it creates, and a web engine started for it, must not be counted as something a visit leaves.

The progress lines belong to `page_switch_memory` only. Repeated for every page they would bury the table, so the shared function takes a callable, and the old benchmark passes one that prints the same text at the same rounds. The stuck check stays ahead of that call, so a round that did not finish still prints nothing. The names `first` and `last` survive as the returned pair, which means the code after the rounds in `page_switch_memory` reads the same values as before.

Reading `KOVALT_PAGE_SWITCH_ROUNDS` moves into a function for the same reason: both benchmarks should honour it. With a value of 2, the old benchmark still runs two rounds after the reference one, and the new one makes ten counted visits per page. A value of 0 would make the new benchmark divide by zero visits, so there the count is raised to at least one. I leave the old benchmark's handling of such a value alone, since changing it is not part of this work.

For page names I use the section's raw value and the sub-page key, joined by a slash, and "conversation" for the chat page. Those are short, stable and easy to search for in the source. The existing error message keeps using the title stored in `stuck`, and the new benchmark reports a page that does not settle in the same words and stops there. In that case no table is printed, which I think is right, because a window still loading would distort the figures that follow.

There are two side effects on how the program is run. Without a filter, the new benchmark follows the old one and builds a `WindowSession` of its own. The session's log handler is installed only once per process, so several sessions in one process are probably intended already. Being registered second, the new benchmark normally runs after the goal figure has been taken. Also, a filter of `page_switch_memory` is a pattern that matches both names, so the header gives the form with a trailing slash for the first one alone. Any script that passes the bare name still has to be checked.

I add no pass limit to the new benchmark. The goal belongs to the whole window, and the per-page figures carry home's share and some allocator noise, so a small negative gain is possible and harmless. The format prints the sign for that reason.

To verify it, a short run with the variable set to 1 should list each page except home exactly once, in descending order, with the label equal to the top entry. Making one page deliberately keep a fixed allocation per opening should move that page to the top by about that amount and leave the others near their previous level. For `page_switch_memory`, the progress lines should still appear at every fifth of the rounds, with the same wording.

@@ -7,9 +7,13 @@
 // `page_switch_memory`: the heap in use (and the anonymous resident memory) after the first round
 // that follows, and after `rounds` more; each the least seen while the round's pages were shown,
 // with their loads ended. Goal: the heap in use grows by ≤ 1 MB over 500 rounds after the first.
+// `page_switch_memory_by_page`: which page such growth comes from: the heap in use each page but
+// home gains a visit, when it alone is opened from home and left for it again. Home's own share is
+// in every figure, so a page stands out against the least of them.
 //
 //   build/release/bench/page_switch_bench [--benchmark_filter=...]
-//   KOVALT_PAGE_SWITCH_ROUNDS=N overrides the 500 rounds (a quick look, or under a heap profiler).
+//   --benchmark_filter=page_switch_memory/ runs the first alone.
+//   KOVALT_PAGE_SWITCH_ROUNDS=N overrides the rounds of either (a quick look, or under a heap profiler).
 #include "bench/WindowSession.h"
 
 #include "app/kit/html/HtmlView.h"
@@ -26,6 +30,8 @@
 #include <limits>
 #include <malloc.h>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace kovalt::bench {
@@ -46,6 +52,21 @@
         for (const OrganSubScreen& sub : subScreens(organ))
             routes.push_back(KovaltRoute::organRoute(organ, sub.id));
     return routes;
+}
+
+//! How often a round opens a page measured by itself: the least of several moments leaves a
+//! poll's passing answer out, as it does in a round of every page.
+constexpr int kVisitsPerRound = 5;
+
+//! A round of one page by itself: opened and left for home again, kVisitsPerRound times.
+std::vector<KovaltRoute> visitsTo(const KovaltRoute& page)
+{
+    std::vector<KovaltRoute> visits;
+    for (int visit = 0; visit < kVisitsPerRound; ++visit) {
+        visits.push_back(page);
+        visits.push_back(KovaltRoute::home());
+    }
+    return visits;
 }
 
 //! What a round of page switches leaves: the least heap in use and anonymous memory seen with a
@@ -85,7 +106,7 @@
     QHash<HtmlView*, int> m_loaded;
 };
 
-//! Opens every page once.
+//! Opens the pages of `routes` in turn.
 Round switchRound(WindowSession& s, const std::vector<KovaltRoute>& routes)
 {
     Round round{std::numeric_limits<double>::max(), std::numeric_limits<double>::max(), std::nullopt};
@@ -103,24 +124,45 @@
     return round;
 }
 
+//! The first round after the one that builds the pages, and the last of `rounds` more;
+//! `onRound(round, first, last)` hears of each of those. A page whose loads did not end stops
+//! the rounds, and is the last one's `stuck`.
+template <class OnRound>
+std::pair<Round, Round> runRounds(WindowSession& s, const std::vector<KovaltRoute>& routes, int rounds,
+                                  const OnRound& onRound)
+{
+    Round first = switchRound(s, routes); // builds the pages
+    if (!first.stuck)
+        first = switchRound(s, routes);
+    Round last = first;
+    for (int round = 1; round <= rounds && !last.stuck; ++round) {
+        last = switchRound(s, routes);
+        if (!last.stuck)
+            onRound(round, first, last);
+    }
+    return {first, last};
+}
+
+//! The rounds to run: the environment's, else the benchmark's own.
+int roundsOf(const benchmark::State& state)
+{
+    const char* override = std::getenv("KOVALT_PAGE_SWITCH_ROUNDS");
+    return override ? std::atoi(override) : int(state.range(0));
+}
+
 void page_switch_memory(benchmark::State& state)
 {
-    const char* override = std::getenv("KOVALT_PAGE_SWITCH_ROUNDS");
-    const int rounds = override ? std::atoi(override) : int(state.range(0));
+    const int rounds = roundsOf(state);
     WindowSession s(0);
     const std::vector<KovaltRoute> routes = everyPage();
     for (auto _ : state) {
-        Round first = switchRound(s, routes); // builds every page once
-        if (!first.stuck)
-            first = switchRound(s, routes);
-        Round last = first;
-        for (int round = 1; round <= rounds && !last.stuck; ++round) {
-            last = switchRound(s, routes);
-            if (!last.stuck && round % std::max(rounds / 5, 1) == 0) {
+        const auto report = [rounds](int round, const Round& from, const Round& now) {
+            if (round % std::max(rounds / 5, 1) == 0) {
                 std::fprintf(stderr, "round %d after the first: heap in use %+.3f MB, anonymous %+.1f MB\n", round,
-                             last.heapMB - first.heapMB, last.anonymousMB - first.anonymousMB);
+                             now.heapMB - from.heapMB, now.anonymousMB - from.anonymousMB);
             }
-        }
+        };
+        const auto [first, last] = runRounds(s, routes, rounds, report);
         if (last.stuck) {
             state.SkipWithError(("the loads of " + *last.stuck + " did not end").toStdString().c_str());
             return;
@@ -137,6 +179,37 @@
 }
 BENCHMARK(page_switch_memory)->ArgName("rounds")->Arg(500)->Iterations(1)->Unit(benchmark::kSecond);
 
+void page_switch_memory_by_page(benchmark::State& state)
+{
+    const int rounds = std::max(roundsOf(state), 1); // a gain per visit needs a visit
+    const int visits = rounds * kVisitsPerRound;
+    WindowSession s(0);
+    for (auto _ : state) {
+        std::vector<std::pair<double, std::string>> gains; // bytes a visit, and the page
+        for (const KovaltRoute& page : everyPage()) {
+            if (page == KovaltRoute::home())
+                continue; // every visit ends there
+            const auto [first, last] = runRounds(s, visitsTo(page), rounds, [](int, const Round&, const Round&) {});
+            if (last.stuck) {
+                state.SkipWithError(("the loads of " + *last.stuck + " did not end").toStdString().c_str());
+                return;
+            }
+            const QString name =
+                page.isOrgan() ? rawValue(page.organ) + "/" + page.sub : QStringLiteral("conversation");
+            gains.emplace_back((last.heapMB - first.heapMB) * 1024 * 1024 / visits, name.toStdString());
+        }
+        std::sort(gains.rbegin(), gains.rend()); // the largest first
+        for (const auto& [bytes, name] : gains)
+            std::fprintf(stderr, "heap in use %+9.0f B a visit: %s\n", bytes, name.c_str());
+        state.SetLabel(gains.front().second);
+        state.counters["pages"] = double(gains.size());
+        state.counters["visits"] = visits;
+        state.counters["most_per_visit_B"] = gains.front().first;
+        state.counters["least_per_visit_B"] = gains.back().first;
+    }
+}
+BENCHMARK(page_switch_memory_by_page)->ArgName("rounds")->Arg(10)->Iterations(1)->Unit(benchmark::kSecond);
+
 } // namespace
 } // namespace kovalt::bench
 
